The trace tests for reused output do not test what they claim. The repeated-calls test never formats the same call twice: its 600 calls are all different. The float test returns to a value only after thousands of others, when its remembered text has almost certainly been replaced. A mistake in the reused path could therefore pass unnoticed. Make both tests really repeat their inputs, and make the calls test fail if its data stops repeating. Also cover a reused formatter that meets calls differing only in operation, arguments or result, and a hash whose name becomes known between two identical calls.

The repeated-calls test picks a coordinate list with `k % coords.size()` and a result with `k * 7 % 200`, for `k` from 0 to 599. There are three lists, so the lists have period 3. Since 7 and 200 share no factor, the results have period 200. The pair of list and result therefore comes back only after 600 calls, which is exactly where the loop stops.

Concrete values make this plain. At `k` = 0 the call uses the first list and result 0. Result 0 returns at `k` = 200, but 200 % 3 is 2, so that call uses the third list. At `k` = 1 the result is 0.875 with the second list, and at `k` = 201 it is 0.875 with the first list. No call in the loop has the list and the result of an earlier one.

That matters because `TraceLineFormatter` keeps the part of a line after the frame and time for queries that are asked every frame, keyed by the operation, the pushed slots and the result. Reusing that text is the path the test is named after. With 600 distinct calls, the formatter only ever fills the table or replaces entries in it, and a wrong copy out of the table would go unseen.

The float test has a similar fault. Its comment promises that a value is written once told and once remembered, but pass 1 begins only after pass 0 has written more than 20000 patterns. `FloatTexts` has 1024 places, each holding one pattern. For any odd-indexed value, at least about ten thousand other writes lie between its two writes, so its entry has almost certainly been overwritten and the second write goes through the miss path again.

For the floats, the dependable cure is to write each value twice in a row. Nothing comes between the two writes, so the second one finds the entry whatever the hash function does. I prefer this to shrinking the list of random patterns to fit the table, because that would give up coverage of the number forms and would still leave collisions to chance. I keep the second pass, since returning to a value after its place has been taken is a useful case of its own.

I put both writes into one `JsonText`, as an array of two. For 1.0f the present check sees `[1`, and the new one sees `[1,1]`. This also covers a detail of the remembered path: it copies a fixed-size block and counts only the text's length. The comma and the closing bracket must land directly after the text, so a wrong length would show at once. An infinity gives `[null,null]`, which checks that non-finite values are still written correctly when they repeat.

For the calls, I reduce the modulus from 200 to 20. Twenty results and three lists have a common period of 60, so the 600 calls contain 60 different ones, each met ten times. At `k` = 60 the list is the first again and 420 % 20 is 0, so the call of `k` = 0 comes back. With four calls per frame that is 15 frames later, so remembered text has to be joined to a new frame number and time.

The results are still multiples of one eighth, now from 0 to 2.375, so they remain exact in float and their texts stay distinct. Dropping the larger results costs little, because the float test covers number forms far more widely than this one does.

A period of 60 alone still leaves something to the table's hashing, because two calls that share a place could keep evicting each other. I therefore also format every record twice in succession and expect the fresh line twice. The immediate repeat does not depend on which other calls share a place, and the distant repeats keep the mixture of hits and replacements that the test is meant to have.

The original mistake was quiet because nothing checked the test's own data. I collect the part of each fresh line from `"op":` onward in a `std::set` and expect 60 entries at the end. With the present modulus that count would be 600. If somebody later changes a constant and loses the repetition, the test fails instead of silently becoming weaker. The count also confirms that the lists with 0 and -0 produce different text.

Once remembered lines are really used, the opposite error deserves a check too: returning a line that belongs to a similar call. `GetClockHours` and `PlayerPedId` are written with no arguments and the same result slot, so only the operation tells them apart. Four `GetEntityCoords` calls then differ from the first in the last result slot, in the entity, or in the last flag. For example, results with a third slot of 0 and of 1.0f must end in `[0.5,0.5,0]` and `[0.5,0.5,1]`.

These similar calls run for three passes through one formatter, each pass with its own frame and time, so the later passes can draw on what the first one stored. Each line is compared with a fresh formatter's line and also searched for a literal fragment. The literal matters because `FormatTraceLine` probably shares most of its code with the reused formatter, and a fault common to both would not show in a comparison alone.

Names are the other input that can change between identical calls. The repeated-calls test passes empty names, so it cannot show whether a reused formatter picks up a name learned later. I use `AddBlipModifier` with hash 77: the first line must contain `"modifier":77`, and after the lookup starts to answer, the same record must give `"modifier":"BLIP_MODIFIER_ENEMY_ON_GUARD"`. The lookup returns `std::nullopt` at first instead of being left unset, so the test makes no assumption about an empty `std::function`.

In the new tests I set `raw` to the slots that correspond to the decoded arguments, because the formatter documents that it relies on this for repeated queries. An empty `raw` under non-empty arguments would describe a call no host makes. The comment on `Record` speaks of a single last test that sets slots, and the opening comment describes only that test, so both need to cover the wider set. I expect the formatter to satisfy all of this as it stands, since its documented key includes the operation, slots and result, and it keeps only lines that no name can change.

@@ -4,8 +4,9 @@
  * the raw addresses behind text or references. The tests also cover refused calls, names for
  * hashes and string handles, the operation filter parsed from a comma list, and the writer that
  * starts with a header and appends milestones. The number, text and float writers are each
- * compared with std::to_chars over many values. The last test checks that a formatter reused
- * across calls produces, byte for byte, the lines a fresh one does.
+ * compared with std::to_chars over many values. The last tests check that a formatter reused
+ * across calls produces, byte for byte, the lines a fresh one does, both for calls it has written
+ * before and for calls that differ from those in one part only.
  */
 #include "sim/report/trace.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -164,7 +166,7 @@
 }
 
 // Builds a record for operation `id` at frame 7 and 100 ms. raw stays empty, so a caller that
-// needs slots sets them itself, as the last test does.
+// needs slots sets them itself, as the tests of a reused formatter do.
 platform::CallRecord Record(platform::OpId id, std::span<const DecodedArg> args,
                             const platform::CallResult* result) {
   platform::CallRecord record;
@@ -208,6 +210,35 @@
   EXPECT_NE(FormatTraceLine(Record(platform::OpId::kSetBlipName, label, &none), names)
                 .find(R"("args":[9,"0x5354520000000003"],"named":{"blip":9,"name":"Money Stack"})"),
             std::string::npos);
+}
+
+// The run learns names as it goes. A formatter that has already written a call must spell the same
+// call by what is known when it comes again, not by what was known the first time.
+TEST(TraceTest, AReusedFormatterSpellsAHashOnceTheRunLearnsIt) {
+  bool learned = false;
+  TraceNames names;
+  names.hashName = [&learned](uint32_t hash) -> std::optional<std::string_view> {
+    if (learned && hash == 77) return "BLIP_MODIFIER_ENEMY_ON_GUARD";
+    return std::nullopt;
+  };
+  const platform::CallResult none;
+  const std::vector<DecodedArg> args = {Int(3), Uint(77)};
+  const std::vector<uint64_t> raw = {3, 77};
+  platform::CallRecord record = Record(platform::OpId::kAddBlipModifier, args, &none);
+  record.raw = raw;
+
+  TraceLineFormatter formatter;
+  JsonText out;
+  formatter.Call(out, record, names);
+  EXPECT_NE(out.view().find(R"("args":[3,77],"named":{"blip":3,"modifier":77})"),
+            std::string_view::npos);
+  learned = true;
+  out.clear();
+  formatter.Call(out, record, names);
+  EXPECT_NE(
+      out.view().find(
+          R"("args":[3,77],"named":{"blip":3,"modifier":"BLIP_MODIFIER_ENEMY_ON_GUARD"})"),
+      std::string_view::npos);
 }
 
 TEST(TraceTest, FilterKeepsListedOperationsOrDropsThemAndRejectsUnknownNames) {
@@ -419,21 +450,25 @@
                                     0xFFFFFFFF};
   std::mt19937 random(11);
   for (int i = 0; i < 20000; ++i) patterns.push_back(static_cast<uint32_t>(random()));
-  // Every other value is written twice: once told, once remembered, with
-  // the table full of other values in between.
+  // Each value is written twice in a row, so that the second write of a finite value copies the
+  // text the first one left in the table.
   FloatTexts floats;
   for (int pass = 0; pass < 2; ++pass) {
-    // Pass 0 writes every value and pass 1 writes the odd-indexed ones again, so each repeat comes
-    // thousands of other values after its first write.
+    // Pass 0 writes every value and pass 1 comes back to the odd-indexed ones thousands of other
+    // values later, when most of their places in the table have been taken.
     for (std::size_t k = pass; k < patterns.size(); k += 1 + pass) {
       const float value = std::bit_cast<float>(patterns[k]);
       SCOPED_TRACE(testing::Message() << std::hex << patterns[k]);
+      // Infinities and NaNs must be written as null; every finite value must match to_chars.
+      const std::string expected = std::isfinite(value) ? ToChars(value) : "null";
+      // What follows a text must come directly after it, whether it was remembered or not.
       JsonText out;
       out.Append('[');
       floats.Append(out, value);
-      // Infinities and NaNs must be written as null; every finite value must match to_chars.
-      const std::string expected = std::isfinite(value) ? ToChars(value) : "null";
-      EXPECT_EQ(out.view(), "[" + expected);
+      out.Append(',');
+      floats.Append(out, value);
+      out.Append(']');
+      EXPECT_EQ(out.view(), "[" + expected + "," + expected + "]");
     }
   }
 }
@@ -448,6 +483,8 @@
       {-0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f},
   }};
   TraceLineFormatter formatter;
+  // The different lines met, without their frame and time.
+  std::set<std::string> rests;
   for (int k = 0; k < 600; ++k) {
     // The three coordinate lists repeat in turn. 0.0f and -0.0f compare equal but print as "0" and
     // "-0", so the second and third lists must still give different lines.
@@ -465,9 +502,10 @@
     raw.push_back(1);
     args.push_back(Bool(true));
     platform::CallResult result;
-    // k * 7 % 200 / 8 gives results in steps of one eighth from 0 to 24.875, all exact in float,
-    // and they vary from one call to the next.
-    result.slots[0] = std::bit_cast<uint32_t>(static_cast<float>(k * 7 % 200) / 8.0f);
+    // k * 7 % 20 / 8 gives twenty results in steps of one eighth from 0 to 2.375, all exact in
+    // float, and they vary from one call to the next. With three coordinate lists the same call
+    // comes back every 60 calls, which is 15 frames later.
+    result.slots[0] = std::bit_cast<uint32_t>(static_cast<float>(k * 7 % 20) / 8.0f);
     platform::CallRecord record = Record(platform::OpId::kDistanceBetweenCoords, args, &result);
     // Four calls share each frame, and frames are 16'667 us apart.
     record.frame = k / 4;
@@ -477,9 +515,69 @@
     SCOPED_TRACE(fresh);
     JsonText out;
     // The reused formatter is passed empty names and must match the fresh line exactly, newline
-    // included.
+    // included, also when the same call comes twice in a row.
     formatter.Call(out, record, {});
-    ASSERT_EQ(out.view(), fresh);
+    formatter.Call(out, record, {});
+    ASSERT_EQ(out.view(), fresh + fresh);
+    rests.insert(fresh.substr(fresh.find(R"("op":)")));
+  }
+  // Three lists with twenty results each. More would mean that the calls above no longer repeat.
+  EXPECT_EQ(rests.size(), 60u);
+}
+
+TEST(TraceTest, AReusedFormatterKeepsSimilarCallsApart) {
+  using platform::OpId;
+  // raw holds the slots that args is the decoding of, as in a host's record.
+  struct Similar {
+    OpId id;
+    std::vector<uint64_t> raw;
+    std::vector<DecodedArg> args;
+    std::array<uint64_t, 3> result;
+    const char* part;
+  };
+  const uint64_t half = std::bit_cast<uint32_t>(0.5f);
+  const uint64_t one = std::bit_cast<uint32_t>(1.0f);
+  // The first two calls differ in the operation alone. Each of the last three differs from the
+  // third in one part: the last result slot, the entity or the last flag.
+  const Similar calls[] = {
+      {OpId::kGetClockHours, {}, {}, {12, 0, 0}, R"("op":"GetClockHours")"},
+      {OpId::kPlayerPedId, {}, {}, {12, 0, 0}, R"("op":"PlayerPedId")"},
+      {OpId::kGetEntityCoords,
+       {100, 1, 0},
+       {Int(100), Bool(true), Bool(false)},
+       {half, half, 0},
+       R"("args":[100,true,false],"named":{"entity":100},"result":[0.5,0.5,0]})"},
+      {OpId::kGetEntityCoords,
+       {100, 1, 0},
+       {Int(100), Bool(true), Bool(false)},
+       {half, half, one},
+       R"("args":[100,true,false],"named":{"entity":100},"result":[0.5,0.5,1]})"},
+      {OpId::kGetEntityCoords,
+       {101, 1, 0},
+       {Int(101), Bool(true), Bool(false)},
+       {half, half, 0},
+       R"("args":[101,true,false],"named":{"entity":101},"result":[0.5,0.5,0]})"},
+      {OpId::kGetEntityCoords,
+       {100, 1, 1},
+       {Int(100), Bool(true), Bool(true)},
+       {half, half, 0},
+       R"("args":[100,true,true],"named":{"entity":100},"result":[0.5,0.5,0]})"},
+  };
+  TraceLineFormatter formatter;
+  for (int pass = 0; pass < 3; ++pass) {
+    for (const Similar& call : calls) {
+      SCOPED_TRACE(call.part);
+      platform::CallResult result;
+      result.slots = call.result;
+      platform::CallRecord record = Record(call.id, call.args, &result);
+      record.frame = pass;
+      record.timeUs = pass * 16'667;
+      record.raw = call.raw;
+      JsonText out;
+      formatter.Call(out, record, {});
+      EXPECT_EQ(out.view(), FormatTraceLine(record));
+      EXPECT_NE(out.view().find(call.part), std::string_view::npos) << out.view();
+    }
   }
 }
 
